When a standard command arrives after the state machine has ended, or while its event queue is full, the client only learns that the request was dropped, and the operator's record of refused commands misses it. Such a command should be refused with an error reply giving that cause, and recorded like other refusals.

Post builds the request event, takes its reply future and hands the event to PostEvent, but it ignores the bool that PostEvent returns. SMAdapter documents false as meaning that the event could not be queued, because the machine has ended or the queue is full, and that the event is then released. The promise therefore breaks, and the returned future carries only a broken promise. The middleware turns that into the generic text "no reply: the request was dropped". No exception leaves Dispatch, so the catch block in rrDispatch does not run and RecordRefusal is not called there.

I make Post check the result and throw std::runtime_error when the event is not queued. rrDispatch already has the right handling for an exception: it records the operation, the arguments, the state and e.what(), and then rethrows. The middleware sends the text of an exception thrown by rrDispatch as the error reply, so the client and the operator see the same reason. Calling RecordRefusal inside Post and still returning the broken future would need the operation and arguments passed down, and it would leave the client with the vague text.

Take "Init" sent without arguments after the machine has ended. Today rrDispatch returns a future whose promise is already broken, and this path records nothing. With the check, rrDispatch records "Init" with the current state and throws "request not queued: the state machine has ended or its event queue is full". If PostEvent returns true, Post returns the same future as before. The text names both causes because the bool does not distinguish them.

One visible difference is that this failure now leaves rrDispatch as an exception instead of arriving through the future. The middleware accepts both forms, but any direct caller that expects boost's broken promise still has to be checked. The comment in the catch block also has to change, since it speaks only of requests refused before they became events. A test should make the post fail, then expect the exception text and exactly one RefusedCommand with that text as its reason, and it should confirm that a queued command still gets its reply through the future.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include <pov/SMAdapter.hpp>
 #include <pov/rejectHandler.hpp>
@@ -17,9 +18,12 @@
 kor::vux::future<std::string> Post(pov::SMAdapter& sm, const A&... argument) {
   auto event = std::make_shared<E>(argument...);
   auto future = event->GetPayload().GetReplyFuture();
-  // A refused post releases the event: its promise breaks and the client
-  // gets an error reply.
-  sm.PostEvent(std::move(event));
+  // A refused post releases the event, so no reply can come through the
+  // future: the request is refused here with the reason, which rrDispatch
+  // records and the client gets as the error reply.
+  if (!sm.PostEvent(std::move(event))) {
+    throw std::runtime_error("request not queued: the state machine has ended or its event queue is full");
+  }
   return future;
 }
 
@@ -41,8 +45,9 @@
   try {
     return Dispatch(operation, arguments);
   } catch (const std::exception& e) {
-    // Refused before it became an event: recorded like every refused
-    // command, then the error reply.
+    // Refused before it became an event, or its event could not be queued:
+    // the state machine never sees it, so it is recorded here like every
+    // refused command, then the error reply.
     RecordRefusal(m_sm.RecordLogger(),
                   RefusedCommand{operation, kor::vux::rr::describe(arguments), m_sm.GetState(), e.what()});
     throw;
